The login and logout tests say little about what happens when the authorisation server misbehaves. Browser sign-in is checked against a rejected code, but not against a token answer that is a 500, is cut short or is not JSON. The failure cases also do not say whether the code was exchanged. Nothing covers a device sign-in whose code request fails in those ways. For logout, no test ties the revoked token to the one login stored, or shows that a refused revocation can be repeated. Please cover these cases, so that a regression in stored credentials is caught here.

The failed browser sign-ins are a table of cases run through one loop. Each case gives the opener's mode, the documents, a piece of the expected error and whether the browser page reported a failure. The loop then checks status 1, the error text and the absence of the success message. That is a good frame, but it leaves two questions open: what the program sent before it gave up, and how it copes with a token endpoint that does not answer properly.

The first question matters because the cases fail at different stages. A forged state and an error from the server are both settled at the callback, so the code should not reach the token endpoint. A bad code has to reach it, because `invalid_grant` is the server's answer to the exchange. At present the forged-state case expects only "Error: CSRF state mismatch" and the failure page. A program that exchanged the code first and compared the state afterwards would satisfy both expectations.

I therefore give each case an `exchanged` value and compare it with whether any POST to `/oauth/token` was recorded. I compare presence, not a count. For the bad code I know that the exchange happens, but a client could reasonably try a second way of authenticating after a refusal, and this test has no opinion on that. For the cases that stop earlier, presence and count amount to the same thing, since the expected number is zero.

The second question needs faults. `FakeService` can already answer with a chosen status, cut a body in half while announcing its full length, or replace the body of a normal answer. Those are three distinct failures for a client: a status it must not accept, a transport that ends early, and a complete answer that cannot be parsed. I add all three for the token endpoint, with the opener in `follow` mode, so that everything before the exchange goes as in a successful sign-in.

The faults use `.times = -1`. The default answers one matching request and then steps aside, so a client that tried again would succeed and the case would depend on retry behaviour. With every matching request affected, the sign-in cannot complete however many attempts are made. For these cases I expect only "Error: " and not a full message, because the wording for a broken token answer probably comes from a lower layer and is not something this table should fix.

Recorded requests and faults both outlive one run of the program, so the loop has to reset them. Without that, the POST from the bad-code case would still be in the log when the plain http case runs, and its `exchanged` value of false would fail for the wrong reason. Both resets go beside the removal of the `opened` file, which exists for the same purpose. The comment above the struct also has to change, because `callback_taken` is no longer the only member with a default.

The device flow needs its own test, not more rows in that table. It has no callback and no browser page, so `browser_told` and `callback_taken` would mean nothing there. What it has is a first request for a code, and if that request fails there is nothing to show and nothing to poll for. I run the same three faults against `/oauth/device/code`, each with `--url` and with `--qr`, because the two flags present the code differently.

For each combination the test expects status 1, an error, at least one request for the code, and no request to the token endpoint. It also looks for the sentences that introduce the code in the two presentations and expects neither. I avoid searching for the user code's prefix here. An error for a truncated answer may quote the part of the body that did arrive, and that part could contain the code without anything having been presented to the user.

Both kinds of failed sign-in have to leave the file alone. The device test therefore starts from a file that already has a credential with `old-access` and `old-refresh`, and compares the whole file afterwards. A file without a credential would be a weaker start, since a program that cleared the old credential too early would have nothing to clear.

I considered faults during polling as well, using `skip` to let the first answers through. I leave that out. A client may choose to keep polling after a server error, so the expected result is not clear, and each such case would have to sit through the waits between polls.

On the logout side, the missing piece is the link between the two commands. A sign-out test that starts from a handwritten credential shows that logout can read that text, but not that it reads what login writes. The new test signs in through the browser, takes both tokens from the file, forgets the recorded requests and signs out. The one revocation must then carry exactly the stored refresh token, and neither token may remain in the file.

To take a token out of the file I add a small `Stored` function. It looks for a line indented by two spaces with the given key, and returns the rest of that line. For a file containing "credential:\n  refresh_token: abc\n" and the key `refresh_token`, it gives "abc". For a missing key it gives "", which the assertion on the "refresh-" prefix then reports together with the file. Loading the file with a YAML library would be more general, but the neighbouring checks already treat the file as text, and the form of the line is part of what they check.

The failed revocation test claims in a comment that the refresh token stays available for another attempt, but it stops at comparing the file. I make it carry out that attempt. After the injected refusal, a second `logout` with no fault must exit with 0, print "Revoked refresh token.", send `the-refresh` and remove the credential. Under the present lines this case ends after the first run, with status 1 and an unchanged file.

That test also gains a count of revocation requests. The service refusal should produce exactly one: the fault answers a single request, so a silent retry would have succeeded and the run would not have ended in an error. The plain http case should produce none at the fake server, which shows that the program does not fall back to some other endpoint. Only the refusal case goes on to the second attempt, because the plain http address is just as unacceptable the second time. All of this stays within the tests, and the expectations already there keep their present form.

@@ -17,6 +17,17 @@
 
 using testing::BuiltProgram;
 using testing::Outcome;
+using tests::fakes::service::Fault;
+
+// The value of a key of the credential section as the file holds it, "" when the key is missing.
+// The two spaces keep keys at the start of a line out of the search.
+std::string Stored(const std::string& config, const std::string& key) {
+  const std::string start = "\n  " + key + ": ";
+  const size_t at = config.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return config.substr(from, config.find('\n', from) - from);
+}
 
 // The parse status is dropped on purpose: a malformed text shows up as failed expectations on the
 // fields the tests read.
@@ -111,31 +122,40 @@
   // it could damage.
   const std::string before_credential =
       "credential:\n  access_token: old-access\n  expiry: \"0\"\n  refresh_token: old-refresh\n";
-  // The error is searched for as a substring of standard error. callback_taken comes last with a
-  // default, so that only the case that needs it has to name it.
+  // The error is searched for as a substring of standard error. The last two members have
+  // defaults, so that most cases can leave them out.
   struct Case {
     const char* label;
     std::string mode;
     std::string documents;  // "" for the working ones
     std::string error;
     bool browser_told;  // "AuthorizeFailure" shown
+    bool exchanged;     // the code was sent to the token endpoint
+    std::optional<Fault> fault = std::nullopt;
     bool callback_taken = false;
   };
   const std::string fake = fake_.URL();
   const Case cases[] = {
-      {"forged state", "forge-state", "", "Error: CSRF state mismatch\n", true},
-      {"error from the server", "server-error", "", "Error: the user said no\n", true},
-      {"failed exchange", "bad-code", "", "invalid_grant", true},
+      {"forged state", "forge-state", "", "Error: CSRF state mismatch\n", true, false},
+      {"error from the server", "server-error", "", "Error: the user said no\n", true, false},
+      {"failed exchange", "bad-code", "", "invalid_grant", true, true},
+      // The faults answer every token request, so that no further attempt could get through.
+      {"token answer with status 500", "follow", "", "Error: ", true, true,
+       Fault{.method = "POST", .path = "/oauth/token", .times = -1, .status = 500}},
+      {"token answer cut short", "follow", "", "Error: ", true, true,
+       Fault{.method = "POST", .path = "/oauth/token", .times = -1, .truncate = true}},
+      {"token answer that is not JSON", "follow", "", "Error: ", true, true,
+       Fault{.method = "POST", .path = "/oauth/token", .times = -1, .body = "<html>busy</html>"}},
       {"plain http authorisation endpoint", "follow",
        Documents("  authorization_endpoint: http://auth.example.com/authorize\n  token_endpoint: " + fake +
                  "/oauth/token\n"),
-       "authorization endpoint", false},
-      {"redirect URI off this machine", "follow", "", "only on a loopback address", false},
+       "authorization endpoint", false, false},
+      {"redirect URI off this machine", "follow", "", "only on a loopback address", false, false},
       // The system's reason comes with the address.
       {"callback port taken", "follow", "",
        "Error: loopback server: cannot bind " + callback_.substr(7, callback_.size() - 8) +
            ": address already in use\n",
-       false, true},
+       false, false, std::nullopt, true},
   };
   for (const Case& c : cases) {
     std::string documents = c.documents.empty() ? Documents() : c.documents;
@@ -147,6 +167,10 @@
     // Clears what the previous case's browser left behind; otherwise the check at the end of the
     // loop would see an old file. Removing a missing file is no error.
     std::filesystem::remove(home_ / "opened");
+    // The fake server keeps requests and faults between cases, and both belong to one case alone.
+    fake_.ForgetRequests();
+    fake_.ClearFaults();
+    if (c.fault) fake_.AddFault(*c.fault);
     std::optional<platform::http::LoopbackServer> squatter;
     if (c.callback_taken) {
       // Takes the callback port before the program can. The port is what follows the last colon,
@@ -168,6 +192,9 @@
         << c.label << "\n"
         << o.err;
     EXPECT_EQ(o.err.find("You are now logged in."), std::string::npos) << c.label;
+    // Shows the stage at which the sign-in stopped: whatever fails at the callback or before it
+    // must not get as far as the exchange.
+    EXPECT_EQ(!RequestsTo("POST", "/oauth/token").empty(), c.exchanged) << c.label;
     // RunLogin sets the server before it signs in, so this also shows that a failed sign-in does
     // not leave the new server in the file.
     EXPECT_EQ(Config(), before) << c.label;
@@ -256,6 +283,42 @@
   EXPECT_EQ(Config(), before);
 }
 
+// A device sign-in that gets no code has nothing to present and nothing to
+// poll for; it ends with an error and leaves the file as it was.
+TEST_F(LoginTest, DeviceSignInStopsWithoutACode) {
+  struct Case {
+    const char* label;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"status 500", {.method = "POST", .path = "/oauth/device/code", .times = -1, .status = 500}},
+      {"cut short", {.method = "POST", .path = "/oauth/device/code", .times = -1, .truncate = true}},
+      {"not JSON", {.method = "POST", .path = "/oauth/device/code", .times = -1, .body = "<html>busy</html>"}},
+  };
+  // The old credential is there for a failed sign-in to damage.
+  const std::string before = "server: " + server_ + "\n" + Documents() +
+                             "credential:\n  access_token: old-access\n  expiry: \"0\"\n  refresh_token: old-refresh\n";
+  for (const Case& c : cases) {
+    for (const char* flag : {"--url", "--qr"}) {
+      WriteConfig(before);
+      fake_.ForgetRequests();
+      fake_.ClearFaults();
+      fake_.AddFault(c.fault);
+      Outcome o = Veltrane({"login", server_, flag});
+      EXPECT_EQ(o.status, 1) << c.label << " " << flag << "\n" << o.err;
+      EXPECT_NE(o.err.find("Error: "), std::string::npos) << c.label << " " << flag << "\n" << o.err;
+      // The sentences that introduce the code are looked for, not the code itself, because an
+      // error may quote the part of the answer that arrived.
+      EXPECT_EQ(o.err.find("Enter verification code:"), std::string::npos) << c.label << " " << flag;
+      EXPECT_EQ(o.err.find("Your verification code is:"), std::string::npos) << c.label << " " << flag;
+      EXPECT_EQ(o.err.find("You are now logged in."), std::string::npos) << c.label << " " << flag;
+      EXPECT_FALSE(RequestsTo("POST", "/oauth/device/code").empty()) << c.label << " " << flag;
+      EXPECT_TRUE(RequestsTo("POST", "/oauth/token").empty()) << c.label << " " << flag;
+      EXPECT_EQ(Config(), before) << c.label << " " << flag;
+    }
+  }
+}
+
 // Signing in to another server replaces the old server's credential; the
 // old token is sent nowhere.
 TEST_F(LoginTest, ChangingTheServerReplacesTheCredential) {
@@ -388,6 +451,30 @@
   EXPECT_EQ(Config().find("credential"), std::string::npos) << Config();
 }
 
+// The configuration file is all that the two commands share, so logout has
+// to find the credential in the form in which login wrote it.
+TEST_F(LogoutTest, RevokesTheTokenThatLoginStored) {
+  WriteConfig("server: " + server_ + "\n" + Documents());
+  Outcome o = Veltrane({"login", server_}, {"OPENER_MODE=follow"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string access = Stored(Config(), "access_token");
+  const std::string refresh = Stored(Config(), "refresh_token");
+  // Have to be ASSERTs, because an empty token would be found in any text below.
+  ASSERT_TRUE(access.starts_with("access-")) << Config();
+  ASSERT_TRUE(refresh.starts_with("refresh-")) << Config();
+
+  fake_.ForgetRequests();
+  o = Veltrane({"logout"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "Revoked refresh token.\n");
+  auto revoked = RequestsTo("POST", "/oauth/revoke");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_TRUE(revoked[0].body.ends_with("\"token\":\"" + refresh + "\"}\n")) << revoked[0].body;
+  const std::string config = Config();
+  EXPECT_EQ(config.find(access), std::string::npos) << config;
+  EXPECT_EQ(config.find(refresh), std::string::npos) << config;
+}
+
 TEST_F(LogoutTest, AFailedRevocationRemovesNothing) {
   // revocation_endpoint is put into the documents of the case; refused_by_service makes the fake
   // server answer that request with status 500.
@@ -413,6 +500,7 @@
     // Faults stay with the fake server between cases, so each case starts without any and adds
     // only its own.
     fake_.ClearFaults();
+    fake_.ForgetRequests();
     if (c.refused_by_service) fake_.AddFault({.method = "POST", .path = "/oauth/revoke", .status = 500});
     Outcome o = Veltrane({"logout"});
     EXPECT_EQ(o.status, 1) << c.label;
@@ -421,6 +509,20 @@
     // Holds because logout clears the server only after the revocation succeeded; the refresh
     // token therefore stays available for another attempt.
     EXPECT_EQ(Config(), before) << c.label;
+    // The fault answers one request only, so a silent retry would have succeeded.
+    EXPECT_EQ(RequestsTo("POST", "/oauth/revoke").size(), c.refused_by_service ? 1u : 0u) << c.label;
+    if (!c.refused_by_service) continue;
+
+    // The other attempt, once the service answers again, with the file the first one left.
+    fake_.ClearFaults();
+    fake_.ForgetRequests();
+    o = Veltrane({"logout"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "Revoked refresh token.\n");
+    auto revoked = RequestsTo("POST", "/oauth/revoke");
+    ASSERT_EQ(revoked.size(), 1u);
+    EXPECT_TRUE(revoked[0].body.ends_with("\"token\":\"the-refresh\"}\n")) << revoked[0].body;
+    EXPECT_EQ(Config().find("credential"), std::string::npos) << Config();
   }
 }
 
